ListCutPresets can narrow the list by the exact source of a preset, but not by torch family. A filter such as "family:generic-air" is compared as literal source text, so it normally finds nothing. Let the source filter accept "family:" followed by a family name, in any ASCII letter case, and list the presets that suit that torch, custom ones included, combined with the material and amperage filters.

ListCutPresets trims the source argument and keeps a preset only when the filter is blank or when base::EqualFold finds the two source texts equal. That works for picking one chart, but one torch family can cover several sources, and custom presets suit every family. A caller who wants "what can this torch run, in this material, at this amperage" has no filter for it. CandidatePresetsForTorchFamily answers the family part, but it takes only a family, so the caller would have to repeat the material and amperage rules on its result.

The signature of ListCutPresets is declared in a header and has callers, so I keep it and extend the meaning of the source argument. The form "family:" plus a name is unlikely to clash with a real chart source. A new helper, TorchFamilyOfSourceFilter, recognises the prefix and returns the canonical family, or an empty optional when the filter is ordinary source text. NormalizeTorchFamily and torchFamilyMatchesSource already define how families are spelled and which sources suit them, so I reuse both; a second prefix table here could drift away from those rules.

Take two presets with the sources "Generic Air 40A" and "Custom", and the filter "family:generic-air" with no other filter. Today neither source equals that text, so both are skipped and Count is 0. With the change, the filter resolves to generic_air_plasma, both sources suit it, and Count is 2. The filter "Generic Air 40A" still goes through EqualFold and returns only the first preset, and a blank filter still keeps both.

The helper passes on only the text after the prefix, which NormalizeTorchFamily trims, so "Family: generic air" with a space after the colon means the same as the compact form. An unknown or missing name after the prefix gives the default family, because NormalizeTorchFamily never reports an error. I accept that fallback, since a stricter rule here would make the same word mean different things in different operations. One result can grow: if a custom preset has a source that itself starts with "family:", filtering by that exact text used to return only the presets with that source. Such a preset is still found, because a custom source suits every family, but the other matching presets now appear beside it.

The family is worked out once before the loop, and the material and amperage checks still run after the source check, so the filters combine as before. The comment above the function has to describe the new form. A test should store a generic air preset, one from another family's chart and a custom one, then check that the family filter returns the first and the last in list order. It should also cover mixed case, the space after the colon, a family filter combined with a material, and an exact source filter that still returns just its own chart.

@@ -601,9 +601,29 @@
   return RunMigrationOnce(kLegacyMigration, [this](Transaction& tx) { return migrateLegacyCutPresetsTx(tx); });
 }
 
+namespace {
+
+// A source filter that starts with this, in any ASCII letter case, names a torch family.
+constexpr std::string_view kFamilyFilterPrefix = "family:";
+
+// Gives the canonical family of a trimmed filter such as "family:generic-air", or nothing when the
+// filter is blank or the plain text of a source.
+std::optional<std::string> TorchFamilyOfSourceFilter(std::string_view filter) {
+  if (!base::ToLowerASCII(filter).starts_with(kFamilyFilterPrefix)) {
+    return std::nullopt;
+  }
+  // Only the part after the prefix is passed on, so that spaces behind the colon are trimmed too.
+  // A blank or unknown name gives the default family, as it does in CandidatePresetsForTorchFamily.
+  return NormalizeTorchFamily(filter.substr(kFamilyFilterPrefix.size()));
+}
+
+}  // namespace
+
 // A blank source or material means no filter on it, and so does an amperage that is zero, negative
 // or NaN. The filters run on decoded records, not in SQL, so they see the normalized values: a
-// payload with a blank source is found under "Custom".
+// payload with a blank source is found under "Custom". A source of the form "family:<name>" keeps
+// the presets that suit that torch family, which includes the custom ones; any other source must
+// equal the preset's own, ignoring case.
 Result<vexoapi::CutChartsResponse> Store::ListCutPresets(std::string_view sourceArg, std::string_view materialArg,
                                                           double amperage) {
   const std::string source = TrimmedField(sourceArg);
@@ -621,8 +641,11 @@
     // Creates the list up front so that a search without hits returns an empty list, not an absent
     // one.
     resp.Presets.emplace();
+    const std::optional<std::string> family = TorchFamilyOfSourceFilter(source);
     for (CutPreset& p : *all) {
-      if (!source.empty() && !base::EqualFold(TrimmedField(p.Source), source)) {
+      const bool sourceFits = family ? torchFamilyMatchesSource(*family, p.Source)
+                                     : source.empty() || base::EqualFold(TrimmedField(p.Source), source);
+      if (!sourceFits) {
         continue;
       }
       if (!material.empty() && !base::EqualFold(TrimmedField(p.Material), material)) {
